A run holds every row it read until its lists are made. A quantity, price or value that is a date or a text is kept beside the rows, and today a fresh copy is kept each time, even when the same "N/A" stands in row after row. A text kept this way may also hold on to the larger text it was cut from. A date or text figure equal to one kept shortly before should share it, and a kept text should stand on its own. Figures must still read back with their type and an equal value.

HeldRow keeps each figure as a qint64 and its kind. The numeric kinds fit there directly, but a Date or a Text does not go in as a number. For those two kinds, hold stores the current size of m_otherFigures as the figure and then pushes the Value onto that vector. It never checks whether an equal Value is already there, so the vector grows by one entry for every such figure. The field texts are treated better: HeldTexts::numberOf looks the text up first, and adds it only when it is new.

There is a second difference. When numberOf adds a text, it builds a new QString from the characters, and its comment says why: the held text must not keep alive a larger text it was cut from. The Text branch of hold pushes the figure as it came, without that precaution. The sales readers are not expected to give dates or texts as figures today, so this is about the container keeping its memory promise for a reader that does.

The obvious alternative is a QHash from text to number, as numberOf uses, or another HeldTexts for text figures. Either one needs a new member in the class declaration, and it would put a permanent index behind a case that is meant to be rare. Putting figure texts into one of the existing HeldTexts would mix them with registers or record types, whose numbers and sizes other code may read. A search through the whole vector needs no member, but its cost grows with the square of the count when a reader gives many distinct texts.

I therefore search only the figures held last, newest first, up to a fixed 16. Rows that repeat a placeholder usually do so in runs, and one row has three figures that may alternate between a few texts, so a short window probably catches most repeats at a bounded cost. The helper heldAt returns the place of an equal figure, or appends the figure and returns its new place. Only the Date and Text branch calls it, so numeric figures pay nothing.

Take two rows in a new ImportedRows, both with the text "N/A" as their quantity and numeric prices and values. At present the first row gets figures[0] == 0 and the second gets 1, with two entries in m_otherFigures. With heldAt both rows get 0 and there is one entry. If the first row also has "N/A" as its price, that figure gets 0 as well, because the search already sees the quantity held just before it.

Equality comes from Value::operator==, which compares type as well as content, so a Date never matches a Text that spells the same day. Sharing is safe because a held entry is not altered or removed when rows are truncated: truncate resizes the rows alone. The one subtlety is a null QString given as a figure. It compares equal to an empty one, and making a text of its own turns it into an empty, non-null QString. That is already how numberOf treats field texts, and the two still compare equal as Values.

The copy itself should have one definition, so I move it out of numberOf into a small ownText helper placed before it, together with the comment that explains it. numberOf then behaves as it does now, and heldAt uses the same helper for a Text and stores a Date as it is. Nothing in the class interface has to change, and row size is unaffected because HeldRow keeps its members.

A test can pin this down through the public HeldRow. Two rows with the same text quantity should have equal figures[0], and quantity() should return the given Value for both. A date and a text in the same row should get different places and keep their types. For the bound, 16 distinct texts followed by the first one again should share place 0, while 17 distinct texts followed by the first should give it the new place 17, and it should still read back correctly.

@@ -6,14 +6,23 @@
 
 static_assert(sizeof(HeldRow) <= 64, "a row is held in 64 bytes");
 
+namespace {
+
+// A text of its own, so that it does not keep a larger text it was cut from alive.
+QString ownText(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
+
 quint32 HeldTexts::numberOf(const QString& text)
 {
     if (m_last < m_texts.size() && m_texts[m_last] == text)
         return m_last;
     auto known = m_numbers.constFind(text);
     if (known == m_numbers.constEnd()) {
-        // A text of its own, so that it does not keep a larger text it was cut from alive.
-        m_texts.push_back(QString(text.constData(), text.size()));
+        m_texts.push_back(ownText(text));
         known = m_numbers.insert(m_texts.back(), quint32(m_texts.size() - 1));
     }
     m_last = *known;
@@ -48,6 +57,26 @@
 }
 
 namespace {
+
+// How many of the figures held last are looked at for one equal to a new figure: rows that repeat a
+// text or a date do so in runs, and a file of many distinct ones is not searched whole for each row.
+constexpr std::size_t FiguresLookedAt = 16;
+
+// The place in `figures` of a figure of the same type and content, when it is among those held last;
+// otherwise the figure is added, a text as a text of its own, and its new place given.
+std::size_t heldAt(std::vector<Value>& figures, const Value& figure)
+{
+    const std::size_t count = figures.size();
+    const std::size_t first = count > FiguresLookedAt ? count - FiguresLookedAt : 0;
+    for (std::size_t after = count; after > first; --after)
+        if (figures[after - 1] == figure)
+            return after - 1;
+    if (figure.isText())
+        figures.push_back(Value(ownText(figure.toText())));
+    else
+        figures.push_back(figure);
+    return count;
+}
 
 template <class T> qint64 bitsOf(T number)
 {
@@ -92,8 +121,8 @@
         return;
     case ValueType::Date:
     case ValueType::Text:
-        row.figures[at] = qint64(m_otherFigures.size());
-        m_otherFigures.push_back(figure);
+        // Held beside the rows, once for the rows near each other that repeat it.
+        row.figures[at] = qint64(heldAt(m_otherFigures, figure));
         return;
     }
 }
